The index tests check the order of nodes mostly by their texts, and they look up only a few chosen keys. A node filed in the wrong place, or one that a search by its own key misses, can go unnoticed after a key changes or a node is deleted. The small integers and strings used there also say nothing about integers wider than 32 bits or fractions mixed with integers. The tests should confirm that each indexed node is found by its own key at its own position, including for those kinds of key, because every lookup in a large tree depends on it.

The index test class fills a tree through AddKeys, which adds one top-level node per key and uses the key's text as the node text. Order then returns the texts of the nodes in index order. Comparing those texts shows that the nodes stand in the right sequence at that moment, but it does not show that a search for a node's key arrives at that node.

The gap shows in the test with the keys "pear", "apple" and "fig". After Order is compared, "fig" is only required to give something other than nullptr. After Fig takes the key "zucchini", the test checks that Items(2) is Fig and that "fig" is no longer found. It never asks whether "apple", "pear" or "zucchini" can still be found, although re-filing moves an entry and is exactly the step that could disturb its neighbours.

The other tests have the same limit. The colours test deletes the node One and then looks only at CustomDrawCount, so an entry left in the index after the deletion would pass unseen. The empty-index test adds a first node and checks that its key is 0, but it does not check that the index finds that node under 0.

The kinds of key matter too. The key class of the tree keeps a 32-bit integer in place and puts any other value, including a wider integer, in a shared table, while the index holds integer keys beside the node pointers so that a search need not read nodes. Wide integers and fractions therefore probably take a different route through filing and searching than small ones do. The keys in the present tests are small integers and strings, so neither of those kinds is exercised.

I want one check that states what a correct index means and that any test in the class can call. CheckFiled takes the expected keys in ascending order. It first requires Count to equal their number, and then for each position it compares the node's KeyFieldValue with the expected key, requires FindIndex to succeed and return that position, and requires FindNodeByKey to return that same node. The count and null checks are ASSERT checks, so the helper stops before it dereferences a missing node.

Extending Order would be the smaller step, but Order reads texts, and a node's text is not its key. Once Fig is re-filed under "zucchini", the text is the wrong thing to compare. Passing keys as Variant values avoids this, and it also lets the same call serve strings, integers and fractions, since Variant equality compares numbers of different types by value. Order and its comparisons stay, because they still check the texts and AddKeys itself.

Take the keys 30, 10, 20, 5, 40 and 25. The present comparison confirms the texts "5", "10", "20", "25", "30" and "40". With CheckFiled called on 5, 10, 20, 25, 30 and 40, the node at position 3 must also have the key 25, FindIndex for 25 must set At to 3, and FindNodeByKey must return the node that Items(3) returns. The same holds for the other five positions. For the string keys, the call after re-filing expects "apple", "pear" and "zucchini", so the two untouched neighbours are now looked up as well.

For wide integers I choose keys that would expose a loss of the upper bits. 4294967301 is 2^32 + 5, so its low 32 bits are the same as those of 5, and both keys go into one index together with 7, -5000000000 and 6000000000. If a key were cut to 32 bits anywhere, 5 and 4294967301 would collide. In addition, a search for 4294967303, which is 2^32 + 7, must find nothing while 7 is present. A search for 8 must fail with position 3, between 7 and 4294967301, and -6000000000 must fail with -1, which FindIndex documents as the position before all keys.

Keys also move between the two forms, so the wide test re-files in both directions. The node of 6000000000 takes the key 6 and must appear at position 2, and the node of 5 takes 4294967303 and must leave nothing behind under 5. After that, the three nodes with wide keys are deleted one by one, which leaves 6 and 7. This last step matters because the index counts the keys that are not held as integers, and it presumably returns to the faster search when none remain. If that count were wrong, the wrong search would run only after such a change.

Fractions need a separate case, because an integer-only search could round them. The keys 3, 2.5, a smallint 1 and 4 must stand as 1, 2.5, 3 and 4. Looking up 3.0 must give the node of 3, while 3.5 must give nullptr. When the node of 2.5 takes the key 2, only integers remain, and I repeat both lookups, because a fractional search key must still be compared by value when no fractional key is stored.

I avoid two situations on purpose. Strings that are not numbers do not go into an index with integers, since such values cannot be compared and no position would be the right one. Equal keys are not added twice either, because FindIndex could then reasonably return either position, and the check would assert something that the class does not promise. The added nodes also leave the dataset alone, since AddKeys already sets OnDBAction to refuse the automatic write, so a wide key never has to fit a dataset field.

In the existing tests the new check comes directly after the point where the index has changed: after the initial filling, after the re-filing of Fig, after the first node under key 0 and after One is deleted, where the keys 2 and 3 must remain. Every present expectation stays as it is. The new expectations rest on the documented order of the index, on the documented result of FindIndex and on the comparison rules of Variant, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -19,6 +19,21 @@
       ASSERT_NE(Tree->Items()->Add(nullptr, VarToStr(Key)), nullptr);
     }
   }
+  // The index holds exactly the nodes of Keys (ascending), each found by its own key in its own place.
+  void CheckFiled(const std::vector<Variant>& Keys) {
+    TzvDBTreeNodes* Index = Tree->DBTreeNodes();
+    ASSERT_EQ(Index->Count(), int(Keys.size()));
+    for (int I = 0; I < Index->Count(); ++I) {
+      const Variant& Key = Keys[size_t(I)];
+      TzvDBTreeNode* N = Index->Items(I);
+      ASSERT_NE(N, nullptr) << Key;
+      EXPECT_EQ(N->KeyFieldValue(), Key) << I;
+      int At = 99;
+      EXPECT_TRUE(Index->FindIndex(Key, At)) << Key;
+      EXPECT_EQ(At, I) << Key;
+      EXPECT_EQ(Index->FindNodeByKey(Key), N) << Key;
+    }
+  }
   std::vector<std::string> Order() {
     std::vector<std::string> Keys;
     for (int I = 0; I < Tree->DBTreeNodes()->Count(); ++I) Keys.push_back(Tree->DBTreeNodes()->Items(I)->Text());
@@ -29,6 +44,7 @@
 TEST_F(DBTreeIndexTest, NodesAreFiledInKeyOrder) {
   AddKeys({30, 10, 20, 5, 40, 25});
   EXPECT_EQ(Order(), (std::vector<std::string>{"5", "10", "20", "25", "30", "40"}));
+  CheckFiled({5, 10, 20, 25, 30, 40});
   TzvDBTreeNodes* Index = Tree->DBTreeNodes();
   struct TFind {
     Variant Key;
@@ -55,6 +71,7 @@
 TEST_F(DBTreeIndexTest, KeysOfOtherKindsAreSearchedByTheirComparisons) {
   AddKeys({"pear", "apple", "fig"});
   EXPECT_EQ(Order(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  CheckFiled({"apple", "fig", "pear"});
   EXPECT_NE(Tree->DBTreeNodes()->FindNodeByKey("fig"), nullptr);
   EXPECT_EQ(Tree->DBTreeNodes()->FindNodeByKey(7), nullptr);
   // A node's key changes: it is filed again.
@@ -62,6 +79,55 @@
   Fig->SetKeyFieldValue("zucchini");
   EXPECT_EQ(Tree->DBTreeNodes()->Items(2), Fig);
   EXPECT_EQ(Tree->DBTreeNodes()->FindNodeByKey("fig"), nullptr);
+  CheckFiled({"apple", "pear", "zucchini"});
+}
+
+// Integers of more than 32 bits beside small ones: no key is taken for another with the same low bits
+// (4294967301 is 2^32 + 5, 4294967303 is 2^32 + 7).
+TEST_F(DBTreeIndexTest, WideIntegerKeysAreFiledByTheirWholeValue) {
+  AddKeys({5, 4294967301, 7, -5000000000, 6000000000});
+  CheckFiled({-5000000000, 5, 7, 4294967301, 6000000000});
+  TzvDBTreeNodes* Index = Tree->DBTreeNodes();
+  EXPECT_EQ(Index->FindNodeByKey(4294967303), nullptr);
+  int At = 99;
+  EXPECT_FALSE(Index->FindIndex(8, At));
+  EXPECT_EQ(At, 3);
+  EXPECT_FALSE(Index->FindIndex(-6000000000, At));
+  EXPECT_EQ(At, -1);
+  Variant Last;
+  Index->GetLastKey(Last);
+  EXPECT_EQ(Last, Variant(6000000000));
+  // A wide key becomes a small one, and a small one a wide one.
+  TzvDBTreeNode* Greatest = Index->FindNodeByKey(6000000000);
+  Greatest->SetKeyFieldValue(6);
+  CheckFiled({-5000000000, 5, 6, 7, 4294967301});
+  EXPECT_EQ(Index->Items(2), Greatest);
+  Index->FindNodeByKey(5)->SetKeyFieldValue(4294967303);
+  CheckFiled({-5000000000, 6, 7, 4294967301, 4294967303});
+  EXPECT_EQ(Index->FindNodeByKey(5), nullptr);
+  // Only small keys are left.
+  for (const Variant& Wide : {Variant(-5000000000), Variant(4294967301), Variant(4294967303)}) {
+    TzvDBTreeNode* N = Index->FindNodeByKey(Wide);
+    ASSERT_NE(N, nullptr) << Wide;
+    N->Delete();
+  }
+  CheckFiled({6, 7});
+  EXPECT_EQ(Index->FindNodeByKey(4294967303), nullptr);
+}
+
+// A fraction among integers is filed and searched by value, and so is a fraction asked for once only
+// integers are left.
+TEST_F(DBTreeIndexTest, KeysOfMixedNumberKindsAreFiledByValue) {
+  AddKeys({3, 2.5, int16_t(1), 4});
+  CheckFiled({1, 2.5, 3, 4});
+  TzvDBTreeNodes* Index = Tree->DBTreeNodes();
+  TzvDBTreeNode* Three = Index->FindNodeByKey(3);
+  EXPECT_EQ(Index->FindNodeByKey(3.0), Three);
+  EXPECT_EQ(Index->FindNodeByKey(3.5), nullptr);
+  Index->FindNodeByKey(2.5)->SetKeyFieldValue(2);
+  CheckFiled({1, 2, 3, 4});
+  EXPECT_EQ(Index->FindNodeByKey(3.0), Three);
+  EXPECT_EQ(Index->FindNodeByKey(3.5), nullptr);
 }
 
 TEST_F(DBTreeIndexTest, AnEmptyIndexFindsNothing) {
@@ -76,6 +142,7 @@
   Tree->OnCreateNewKeyValue = nullptr;
   TTreeNode* First = Tree->Items()->Add(nullptr, "first");
   EXPECT_EQ(static_cast<TzvDBTreeNode*>(First)->KeyFieldValue(), Variant(0));
+  CheckFiled({0});
 }
 
 TEST_F(DBTreeIndexTest, ANodesOwnColoursStayItsOwn) {
@@ -99,6 +166,7 @@
   EXPECT_EQ(One->BkColor(), clYellow);
   One->Delete();
   EXPECT_EQ(Index->CustomDrawCount(), 0);
+  CheckFiled({2, 3});
 }
 
 // More nodes than one slab of the nodes' store holds, all freed (the store lets its slabs go) and
